AlignedPointerAtAParagraph runs the scene with a free-memory offset of 0 only, where the segment does not move at all. A rounding mistake at other offsets would pass that test unnoticed. The test should also cover offsets just before, on and just past a paragraph boundary, and one far from the segment's start. For each it should check the returned ES and DI and both buffer segments.

AlignedPointerAtAParagraph calls scene 2 with ES = free_seg and DI = 0x0000. It then expects ES unchanged, DI = 0x000F, the picture buffer at free_seg and the cel buffer at free_seg + 0x1000. That result fits a rounding that adds 0x0F to DI, moves the whole paragraphs into ES and leaves the low four bits in DI. With DI = 0, though, no paragraph is carried, so the part of the rounding that moves ES is never exercised here. An overlay that ignored DI for the segment and always returned 0x000F would satisfy every expectation in this test.

The interesting offsets sit around a paragraph boundary. For DI = 0x0001 the sum is 0x0010, so ES should rise by 1 and DI should come back as 0. For DI = 0x000F the sum is 0x001E, which gives one paragraph and 0x000E. DI = 0x0010 already lies on a boundary, so it gives one paragraph and 0x000F, while 0x0011 gives two paragraphs and 0. I add 0x0FF1 as the distant offset: its sum is 0x1000, so ES rises by 0x0100. This catches a carry that only works within the low byte.

I prefer a small table with the expected paragraphs and the returned DI written out, because computing them in the test would repeat the overlay's own arithmetic, and the same mistake could then sit on both sides. The table goes beside the script offsets, which are constant arrays as well. The existing offset of 0 becomes its first row, so all its present checks remain. The test also keeps its name, since it still describes a pointer aligned at a paragraph.

The runs now share one test body, so each one has to start clean. host.calls collects every service call, and expect_script_of checks the calls of the run, so the list must be cleared before each scene. The overlay also has to be put into memory again, because a scene writes its buffer words into its own image. Without that, a buffer segment left by the previous row could hide a scene that failed to store one. The scripts and the VORADA_NO_CLOSING_WAIT byte go into the image itself, so setting them once before the loop is enough. A SCOPED_TRACE with the offset tells which row failed.

With free_seg = 0x3000, the present test expects 0x3000 for ES and the picture buffer, 0x000F for DI and 0x4000 for the cel buffer. Under the new table, DI = 0x0001 expects ES = 0x3001, DI = 0x0000, the picture buffer at 0x3001 and the cel buffer at 0x4001; DI = 0x0FF1 expects 0x3100 and 0x4100. I leave out offsets from 0xFFF1 up, where adding 0x0F no longer fits in 16 bits: the host probably never passes them, and what should happen there would have to be settled first. The buffers' offset words also stay out, since this test does not check them today.

@@ -22,6 +22,20 @@
 
 const uint16_t en_scripts[7] = {0x0632, 0x143B, 0x1800, 0x1A0D, 0x1E02, 0x2201, 0x2911};
 const uint16_t ja_scripts[7] = {0x0632, 0x1462, 0x1800, 0x1A0D, 0x1E30, 0x2230, 0x2940};
+
+// DI at the call, the paragraphs that ES rises by and DI back at the host:
+// (DI + 0Fh) >> 4 and (DI + 0Fh) AND 0Fh, written out.
+struct AlignCase {
+    uint16_t di, paragraphs, di_back;
+};
+const AlignCase align_cases[] = {
+    {0x0000, 0x0000, 0x000F},
+    {0x0001, 0x0001, 0x0000},
+    {0x000F, 0x0001, 0x000E},
+    {0x0010, 0x0001, 0x000F},
+    {0x0011, 0x0002, 0x0000},
+    {0x0FF1, 0x0100, 0x0000},
+};
 
 struct EnVoradaScenes : KtVoradaHostTest {
     // Scripts at the offsets given, each "14h, 40h + n, 00h"; the skip on.
@@ -93,17 +107,22 @@
     }
 }
 
-// ES:DI with DI = 0: ES' = ES and DI = 000Fh back at the host.
+// ES:DI rounded up to a paragraph, DI on a boundary and on either side of
+// it: with DI = 0, ES' = ES and DI = 000Fh back at the host.
 TEST_F(EnVoradaScenes, AlignedPointerAtAParagraph) {
     scripts(en_scripts);
     kt_image_put(image, VORADA_NO_CLOSING_WAIT, {1});
-    kt_host_put_overlay(cpu, image, &en_vorada_module);
-    ASSERT_TRUE(kt_host_run_vorada_scene(cpu, 2, free_seg, 0x0000, map_seg));
-    expect_script_of(2);
-    EXPECT_EQ(host.after.w[R_ES], free_seg);
-    EXPECT_EQ(host.after.w[R_DI], 0x000F);
-    EXPECT_EQ(word_at(VORADA_PICTURE_BUF_SEG), free_seg);
-    EXPECT_EQ(word_at(VORADA_CEL_BUF_SEG), free_seg + 0x1000);
+    for (const AlignCase& c : align_cases) {
+        SCOPED_TRACE(c.di);
+        host.calls.clear();
+        kt_host_put_overlay(cpu, image, &en_vorada_module);
+        ASSERT_TRUE(kt_host_run_vorada_scene(cpu, 2, free_seg, c.di, map_seg));
+        expect_script_of(2);
+        EXPECT_EQ(host.after.w[R_ES], free_seg + c.paragraphs);
+        EXPECT_EQ(host.after.w[R_DI], c.di_back);
+        EXPECT_EQ(word_at(VORADA_PICTURE_BUF_SEG), free_seg + c.paragraphs);
+        EXPECT_EQ(word_at(VORADA_CEL_BUF_SEG), free_seg + c.paragraphs + 0x1000);
+    }
 }
 
 // The Japanese image under the Japanese descriptor reaches the Japanese
